When the report button of the unrecoverable-error dialog cannot open its link, nothing visible happens. The mail program or browser does not start, the dialog stays as it was, and the user never learns where the report should go, because the dialog does not show the mail address or web address. Please make the dialog say that the link could not be opened, and show the address when the link has one, with the details still readable below. If a later press succeeds, the message should go away. It must not end up in the mailed report.

The report button is handled in `CAbortDlg::OnMessage`, in the `WM_COMMAND` branch for control 2001. That branch splits `reportLink` at its first colon and calls `OpenUrlInBrowser` when the scheme starts with "gotourl", or `MailBugReport` otherwise. Neither outcome is looked at. `OpenUrlInBrowser` returns a `KrSignal` that is empty when nothing was started, and the branch discards it. `MailBugReport` returns void: it closes the handle from `platform::OpenLink` when there is one and says nothing when there is none.

The silence matters more here than for an ordinary button, because the user has no other way to find the address. When the details begin with a link line, `WM_INITDIALOG` moves that line into `reportLink` and erases it from the details. When they do not, `reportLink` is "mailto:" plus the result of `Kr::SupportAddress()`, and that string is never put into a control. In both cases the dialog knows where the report should go and the user does not.

Take a dialog whose `reportLink` is "gotourl:help" and whose details are "a b". Today the colon is at index 7, the scheme is "gotourl" and the rest is "help". `OpenUrlInBrowser` accepts only http and https links, so it gives back an empty signal, the handler returns 1, and the details control still reads "a b". With the new behaviour the same press sets that control to "The web page could not be opened. Its address is:", then "help" on the next line, then an empty line and "a b".

The mail case works the same way. For `reportLink` equal to "mailto:a@b" and an opener that cannot be started, the button currently does nothing visible. Afterwards the details control begins with "The mail program could not be started. Please send this report to:", followed by "a@b", an empty line and the details. The user can then copy the text into whatever mail client is at hand, which is what the dialog is for.

I put the message in control 2003, above the details, and not in a second message box. The dialog deliberately stays open after the button is pressed so that the user can keep reading it, and the dialog layer presents the box again with its current control texts until the procedure ends it. Changing a control's text therefore fits how the dialog already runs, whereas a nested box would add another window to a program that is already failing. Control 2002 holds the error description, which should stay untouched. Because the number 2003 is now needed in two places, it gets a name, `kDetailsControl`.

The message goes only into the control, never into the `details` member. This matters because the mail body is built from `description` and `details`. If I prepended the message to `details`, a second press would mail "could not be started" as part of the report, and repeated failures would stack the message up. Composing the control text from the unchanged member on every press avoids both problems.

For the same reason the control is set after every press, not only after a failed one. On success it receives plain `details`, so if the first press fails and a later one works, the old message disappears. On a first press that succeeds, the control receives the text it was given at initialisation, so the user sees no difference. The alternative is to remember whether a message is showing, but that needs state in the class, and the class is declared in the header.

The mail branch needs to know whether anything was started, and `MailBugReport` is a public function returning void. I leave its signature alone and move its body into a file-local `OpenMailReport`, which returns false for a null handle and otherwise closes the handle and returns true. `MailBugReport` then just calls it, so other callers get the same link opened and the same handle closed. The web branch needs no such helper, because `IsEmpty()` on the returned signal already answers the question.

The splitting also moves out of the handler into `SplitReportLink`, which yields a small `ReportTarget`: whether the target is a web page, and its trimmed address. Both the opening and the message need these two facts, and passing them together keeps the handler short. The rules stay the same. The scheme is the trimmed text before the colon, "gotourl" is matched without regard to case, and a link without a colon is taken whole as the scheme and gives an empty address.

An empty address needs its own wording. With "gotourl:" alone, the text after the colon is empty, and a message promising an address followed by a blank line would look broken. `UnopenedNotice` therefore says "The report link does not name a web page." in that case. For mail without an address it says only that the mail program could not be started. In both cases the address line is left out. The message uses CR LF line breaks, which match the breaks the details normally carry.

There is one limit to be clear about. A handle from `platform::OpenLink` means that the opener process started, not that a mail window appeared. The opener may still exit with a failure status later, and learning that would mean waiting on the process inside the dialog's handler, which could freeze the dialog while the user waits. I treat a started opener as success, which is also how the signal from `OpenUrlInBrowser` is defined.

Tests should press 2001 with "gotourl:help" and check that control 2003 contains the message, the address and the original details, and that pressing twice does not repeat the message. They should also check that the `details` member is unchanged afterwards, and that "gotourl:" gives the wording without an address. With a link recorder installed, a mail press should leave control 2003 equal to `details` and record exactly the link that `Kr::MailBugReportUrl` builds. A failed press followed by a successful one, after changing the public `reportLink` in between, pins down that the message goes away.

@@ -4,7 +4,7 @@
  * strings to a fresh copy of the program, where RunAbortDialogViewerIfAsked unpacks them. On
  * WM_INITDIALOG the dialog settles reportLink, cutting a link line off the details if there is
  * one; the button's WM_COMMAND later splits that link into scheme and target, to mail a report or
- * open a web page.
+ * open a web page. When neither can be started, the details box says so and shows the address.
  */
 #include "foundation/errors/abort_dialog.h"
 
@@ -23,6 +23,8 @@
 
 constexpr const char* kViewerVariable = "KR_ABORT_DIALOG_VIEWER";
 constexpr std::size_t kMaxCommandLine = 32768;
+// The edit box of dialog 201 that shows the details.
+constexpr int kDetailsControl = 2003;
 
 std::string Trimmed(std::string text) {
     KrString::TrimLeft(text, kBlanks);
@@ -76,6 +78,45 @@
            "\n\nDetails:\n" + dialog.details;
 }
 
+// What the report button opens: a web page or a new mail. The address is empty when the link names
+// none.
+struct ReportTarget {
+    bool isWebPage = false;
+    std::string address;
+};
+
+ReportTarget SplitReportLink(const std::string& link) {
+    const std::size_t colon = link.find(':');
+    ReportTarget target;
+    target.isWebPage = KrString::StartsWithNoCase(Trimmed(link.substr(0, colon)), "gotourl");
+    if (colon != std::string::npos) target.address = Trimmed(link.substr(colon + 1));
+    return target;
+}
+
+// Opens the report in the user's mail program; false when nothing was started.
+bool OpenMailReport(const std::string& address, const std::string& subject, const std::string& body) {
+    platform::Handle opener = platform::OpenLink(Kr::MailBugReportUrl(address, subject, body));
+    if (opener == nullptr) return false;
+    platform::CloseHandle(opener);
+    return true;
+}
+
+// The text shown above the details when the report button could not open its target. It gives the
+// address, which the dialog shows nowhere else. The line breaks are CR LF, as in the details.
+std::string UnopenedNotice(const ReportTarget& target) {
+    const bool hasAddress = !target.address.empty();
+    std::string notice;
+    if (target.isWebPage) {
+        notice = hasAddress ? "The web page could not be opened. Its address is:"
+                            : "The report link does not name a web page.";
+    } else {
+        notice = "The mail program could not be started.";
+        if (hasAddress) notice += " Please send this report to:";
+    }
+    if (hasAddress) notice += "\r\n" + target.address;
+    return notice + "\r\n\r\n";
+}
+
 // Hands the dialog to a new copy of this program (see
 // RunAbortDialogViewerIfAsked): a process that faulted shows no window
 // itself.
@@ -138,20 +179,22 @@
         } else {
             reportLink = "mailto:" + Kr::SupportAddress();
         }
-        platform::SetDlgItemText(GetWindow(), 2003, details);
+        platform::SetDlgItemText(GetWindow(), kDetailsControl, details);
         return 1;
     }
     // The low 16 bits of wparam hold the control's number; the high ones carry a notification code
     // and are masked off.
     if (message == platform::WM_COMMAND && (wparam & 0xFFFF) == 2001) {
-        const std::size_t colon = reportLink.find(':');
-        const std::string scheme = Trimmed(reportLink.substr(0, colon));
-        const std::string rest = colon == std::string::npos ? std::string() : Trimmed(reportLink.substr(colon + 1));
-        if (KrString::StartsWithNoCase(scheme, "gotourl")) {
-            OpenUrlInBrowser(rest);
+        const ReportTarget target = SplitReportLink(reportLink);
+        bool opened = false;
+        if (target.isWebPage) {
+            opened = !OpenUrlInBrowser(target.address).IsEmpty();
         } else {
-            MailBugReport(rest, title + " Bug Report", description + "\r\n" + details);
+            opened = OpenMailReport(target.address, title + " Bug Report", description + "\r\n" + details);
         }
+        // The notice goes into the box only, never into `details`, which is the body of the next
+        // mail. Setting the box after a success too takes away the notice of an earlier failure.
+        platform::SetDlgItemText(GetWindow(), kDetailsControl, opened ? details : UnopenedNotice(target) + details);
         // The dialog is not ended here, so the user can still read it after reporting; command 1
         // below closes it.
         return 1;
@@ -191,8 +234,7 @@
 }
 
 void MailBugReport(const std::string& address, const std::string& subject, const std::string& body) {
-    platform::Handle opener = platform::OpenLink(Kr::MailBugReportUrl(address, subject, body));
-    if (opener) platform::CloseHandle(opener);
+    OpenMailReport(address, subject, body);
 }
 
 KrSignal OpenUrlInBrowser(const std::string& url) {
